In automatic key mode, a chroma whose twelve classes are all about equally strong, such as broadband noise can give, still counts as a full vote for a key. A perfectly flat one always votes for C major, so an unpitched passage wears down the confidence of a correct key and can finally replace it. Such a chroma should be treated like silence: the detected key and its confidence stay as they are. Chroma with clear differences between the classes must keep giving the same key and the same confidence steps as today, and asking for the best candidate of a single chroma must still return one.

KeyEstimator::update has one test for whether a chroma is worth listening to: its sum has to be finite and above 1.0e-6. Everything that passes goes to bestCandidate, and whatever key comes back is either agreement with the current key or disagreement. Nothing asks whether the chroma points to a key at all. A block with energy but no pitch content therefore has the same say as a clear chord.

The flat case shows the fault best, because its result is fixed. Suppose the suppressed chroma holds 0.5 in every class. The major profile is centred with 3.4825, the exact average of its weights, so every major score is zero apart from rounding. The minor mean is entered as 3.709167, slightly above the true average, so every minor score comes out near -5e-7. Rotating equal values changes nothing, so all twelve roots tie, and the strict comparisons leave the first one standing: root 0, major.

That answer is an artefact of the loop order, yet update acts on it. If the current key is A minor with confidence 1.0, each flat block takes off 0.07, and the fifteenth one switches the key to C major. With confidence 0, which is also the estimator's starting state, the first flat block is enough. A drum break or a noise sweep can probably come close to this in real material.

A nearly flat chroma is no better. Take 0.5 everywhere except 0.55 at class 9. The winner today is A major with a score of about 0.0328, just ahead of A minor. A chroma with only class 9 at 1.0 scores about 0.655 for the same key. Both count as exactly one vote, although the first is a small bump on a plateau.

What I want is a second reason to ignore a chroma, with the same consequence as silence: root, major and confidence stay untouched. The measure I choose is the distance between the strongest and the weakest class, relative to the strongest. Dividing by the strongest class makes the test independent of level, so a quiet chord passes and loud noise does not.

The obvious alternative is a minimum for the winning score. The scores are not normalised by the size of the chroma, however, so such a limit would depend on loudness and would reject soft but perfectly tonal material. I would have to normalise first, and even a normalised score can look respectable for a small random ripple, because the best of 24 keys is picked.

Another alternative is to demand a margin between the best key and the runner-up. That fails on a single held note. With only one class sounding, major and minor on that root score about 0.6553 and 0.6551, so any useful margin would throw the note away. Close rivals are normal in key finding, and the existing confidence already deals with them. The problem here is the absence of shape, so shape is what I should test.

I set the limit at 0.2, and the spread has to exceed it. This is a judgement, not something derived from the profiles. With a weakest class of 0.5 and a strongest of 0.55, the spread of 0.05 stays below 0.11, so the block is ignored. With 0.5 and 0.65, the spread of 0.15 exceeds 0.13, so the block votes. Any chroma in which some class is silent and another is not has a spread equal to its maximum, so it always passes. That covers single notes and plain chords.

The test belongs on the chroma after harmonic suppression, because those are the values that are correlated with the profiles. Today bestCandidate does the suppression inside itself, so update never sees the result. Calling suppressHarmonics in update and then bestCandidate as well would do the same work twice per block on the audio thread. I therefore move the scoring into a file-local function that takes the suppressed values, and both callers use it.

Since the scoring moves anyway, I also collect each profile's weights, mean and norm in one small struct. The present loop keeps parallel major and minor variables for every step, and one scoring function taking a profile replaces them. The arithmetic has to stay the same: subtract the mean, multiply by the rotated class, sum in interval order, then multiply by 1 / sqrt of the norm. Keeping that order preserves the exact ties and therefore their outcome.

bestCandidate itself must not learn the new rule. Its return type has no way to express "no key", and it is called directly by the tests as a plain question about one chroma. It keeps answering root 0, major for a flat chroma, and it still falls back to the current key if no score beats -1.0e9. Only update, which turns an answer into a vote, needs to be selective.

An ignored block between two disagreeing ones neither counts nor restarts anything, because confidence simply keeps its value. The wear from earlier tonal blocks survives a noisy moment and continues afterwards. In selectKey the automatic branch publishes the estimator's key code and confidence after update, so readers get the last estimate again during an unpitched passage, just as they do during silence. The comments on both spots should say so.

If the suppressed chroma were zero in every class, the comparison would be 0 > 0, and the block would be ignored without a division to guard. Non-finite input is still rejected by the sum check before the new test runs. The extra cost is one pass over twelve floats, and for ignored blocks the scoring is skipped altogether. There is no allocation and no new state.

A test should bring the estimator to a known key with some confidence, feed many flat blocks and expect root, mode and confidence to be unchanged. A second case should feed one flat block to a fresh estimator and expect it to remain at root 0, minor, where today it turns major. A third should check that one sounding class still votes, and a fourth that bestCandidate on a flat chroma still gives root 0, major. Scaling the flat input up and down would pin the independence from level.

@@ -5,7 +5,8 @@
  * class; updateHeldClassMask, called once per block, runs the release hangs down and publishes the
  * held mask. The editor thread writes pad filled and audition state through atomics, and the audio
  * thread applies a pad clear before it next reads that pad's count. selectKey republishes the
- * detected and effective key every block.
+ * detected and effective key every block. A chroma whose classes are all about equally strong
+ * points to no key, so KeyEstimator::update ignores it as it ignores silence.
  */
 #include "MidiKeyInput.h"
 #include "ParameterValues.h"
@@ -20,15 +21,24 @@
 namespace
 {
 // Krumhansl-Kessler profiles by interval above the tonic.
-constexpr std::array<double, 12> majorProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
-constexpr std::array<double, 12> minorProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
-// The means are the averages of their profiles (the major row sums to 41.79, and 41.79 / 12 =
-// 3.4825), so each profile is centred before the dot product; the norms enter only as 1 / sqrt
-// scales that put major and minor scores on one footing.
-constexpr double majorMean = 3.4825;
-constexpr double minorMean = 3.709167;
-constexpr double majorNorm = 19.146225;
-constexpr double minorNorm = 16.007092;
+// Each mean is the average of its weights (the major row sums to 41.79, and 41.79 / 12 = 3.4825),
+// so the weights are centred before the dot product; the norms enter only as 1 / sqrt scales that
+// put major and minor scores on one footing.
+struct KeyProfile
+{
+    std::array<double, 12> weights;
+    double mean;
+    double norm;
+};
+
+constexpr KeyProfile majorProfile { { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 },
+                                    3.4825, 19.146225 };
+constexpr KeyProfile minorProfile { { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 },
+                                    3.709167, 16.007092 };
+
+// A chroma votes for a key only if its strongest class exceeds its weakest by more than this share
+// of the strongest: 0.5 against 0.55 is too flat, 0.5 against 0.65 is not.
+constexpr float minTonalSpread = 0.2f;
 
 // Level floors keep a very soft note audible: velocity 1 gives 1 / 127 ≈ 0.008, raised to 0.05 for
 // a note and 0.1 for a pad.
@@ -38,54 +48,44 @@
 // Caps every hold counter, so repeated note-ons without note-offs cannot overflow it.
 constexpr int maxCount = 127;
 
-bool isValidPad (int pad) noexcept
-{
-    return pad >= 0 && pad < MidiKeyInput::numPads;
-}
-} // namespace
-
-bool midiInputReadsController (int controllerNumber) noexcept
-{
-    return controllerNumber == 120 || controllerNumber == 123;
-}
-
-//==============================================================================
-std::array<float, 12> KeyEstimator::suppressHarmonics (const float* c) noexcept
-{
-    std::array<float, 12> out {};
-
-    for (int k = 0; k < 12; ++k)
-        out[(size_t) k] = juce::jmax (0.0f, c[k] - 0.33f * c[(k + 5) % 12] - 0.2f * c[(k + 8) % 12]);
-
-    return out;
-}
-
-KeyEstimator::Candidate KeyEstimator::bestCandidate (const float* chroma) const noexcept
-{
-    const auto c = suppressHarmonics (chroma);
-    const double majorScale = 1.0 / std::sqrt (majorNorm);
-    const double minorScale = 1.0 / std::sqrt (minorNorm);
-
-    // Any finite score beats -1e9, so the first root's major score always replaces the initial
-    // candidate.
+// Takes a harmonic-suppressed chroma. The spread is relative to the strongest class, so the level
+// of the audio does not matter; a chroma of zeros has no shape.
+bool hasTonalShape (const std::array<float, 12>& c) noexcept
+{
+    const auto range = std::minmax_element (c.begin(), c.end());
+    const float weakest = *range.first;
+    const float strongest = *range.second;
+
+    return strongest - weakest > minTonalSpread * strongest;
+}
+
+// Scores a harmonic-suppressed chroma against one profile with its tonic at the given root.
+double scoreKey (const KeyProfile& profile, const std::array<float, 12>& c, int root) noexcept
+{
+    double score = 0.0;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        // Rotates the chroma so that index i is the class i semitones above the root, matching
+        // the profiles' layout.
+        const double v = c[(size_t) ((root + i) % 12)];
+        score += (profile.weights[(size_t) i] - profile.mean) * v;
+    }
+
+    return score * (1.0 / std::sqrt (profile.norm));
+}
+
+// The best-scoring key of a harmonic-suppressed chroma, or the fallback if no score beats -1e9,
+// which any chroma of ordinary size does.
+KeyEstimator::Candidate strongestKey (const std::array<float, 12>& c, KeyEstimator::Candidate fallback) noexcept
+{
     double best = -1.0e9;
-    Candidate candidate { root, major };
+    auto candidate = fallback;
 
     for (int r = 0; r < 12; ++r)
     {
-        double majorScore = 0.0, minorScore = 0.0;
-
-        for (int i = 0; i < 12; ++i)
-        {
-            // Rotates the chroma so that index i is the class i semitones above root r, matching
-            // the profiles' layout.
-            const double v = c[(size_t) ((r + i) % 12)];
-            majorScore += (majorProfile[(size_t) i] - majorMean) * v;
-            minorScore += (minorProfile[(size_t) i] - minorMean) * v;
-        }
-
-        majorScore *= majorScale;
-        minorScore *= minorScale;
+        const double majorScore = scoreKey (majorProfile, c, r);
+        const double minorScore = scoreKey (minorProfile, c, r);
 
         // Comparisons are strict, so on a tie the lower root wins, and major wins over minor at
         // the same root.
@@ -105,6 +105,34 @@
     return candidate;
 }
 
+bool isValidPad (int pad) noexcept
+{
+    return pad >= 0 && pad < MidiKeyInput::numPads;
+}
+} // namespace
+
+bool midiInputReadsController (int controllerNumber) noexcept
+{
+    return controllerNumber == 120 || controllerNumber == 123;
+}
+
+//==============================================================================
+std::array<float, 12> KeyEstimator::suppressHarmonics (const float* c) noexcept
+{
+    std::array<float, 12> out {};
+
+    for (int k = 0; k < 12; ++k)
+        out[(size_t) k] = juce::jmax (0.0f, c[k] - 0.33f * c[(k + 5) % 12] - 0.2f * c[(k + 8) % 12]);
+
+    return out;
+}
+
+KeyEstimator::Candidate KeyEstimator::bestCandidate (const float* chroma) const noexcept
+{
+    // Answers for any chroma, even a flat one; only update decides whether the answer counts.
+    return strongestKey (suppressHarmonics (chroma), { root, major });
+}
+
 void KeyEstimator::update (const float* chroma) noexcept
 {
     if (chroma == nullptr)
@@ -119,7 +147,14 @@
     if (! (sum > 1.0e-6f) || ! std::isfinite (sum))
         return;
 
-    const auto candidate = bestCandidate (chroma);
+    const auto c = suppressHarmonics (chroma);
+
+    // So does a chroma with no tonal shape: in a flat one all roots tie, and the winner would be
+    // C major only because that key is scored first.
+    if (! hasTonalShape (c))
+        return;
+
+    const auto candidate = strongestKey (c, { root, major });
 
     // Agreement with the current key builds confidence by 0.05 per block, capped at 1.
     if (candidate.root == root && candidate.major == major)
@@ -130,7 +165,8 @@
 
     // Disagreement wears confidence down by 0.07 per block, and the key switches only once it
     // reaches 0; from 1.0 that takes about 15 disagreeing blocks, while from 0 the first one
-    // switches. A new key starts with confidence 0.
+    // switches. A new key starts with confidence 0. Ignored blocks in between neither add to the
+    // wear nor undo it.
     confidence -= 0.07f;
 
     if (confidence <= 0.0f)
@@ -437,6 +473,8 @@
             break;
 
         case KeyMode::automatic:
+            // Silence or a chroma with no tonal shape leaves the estimate as it is, and the last
+            // key and confidence are published again.
             estimator.update (chroma);
             detectedKey.exchange (estimator.getKeyCode(), std::memory_order_relaxed);
             keyConfidence.store (estimator.getConfidence(), std::memory_order_relaxed);
